A calendar program matches events by UID, so someone who imports the `ics` feed in Chinese and later switches it to English should see the same events, not a second set. The whole-feed UID comparison runs the program twice in one language, so a UID that came to depend on translated words could slip past it. Please have the tests compare the UIDs of the Chinese and English feeds, for the computed events and for the official holiday schedule. They should also confirm that khal keeps one copy of each event when the English feed follows the Chinese one.

A UID is the identity of an event in iCalendar. The tests already treat it that way: one compares the UIDs of two runs and checks that none repeats, and the khal test imports a feed twice and counts the files in the calendar folder. Both do this in a single language, so they show that UIDs are stable over time, but not that they are independent of the words in the feed.

That independence matters because `--lang` changes the text of an event without changing the event. If a UID were ever derived from a translated name, repeated runs in Chinese would still agree with each other and the run-to-run comparison would still pass. A user who switched to English would nevertheless get every affected event a second time. The program probably builds its UIDs from dates and numbers today, so I expect the new checks to pass as it stands. Their purpose is to keep it that way.

The central check belongs in a test of its own beside the run-to-run one. It builds one argument list for 2023-2025 with festivals, terms, lunar days and an anniversary, then runs it as it is and again with `--lang en`. Comparing the full vectors from `Uids` is stronger than picking a few known UIDs, because a change in any kind of event shows up, as does an event present in one language only. It also compares their order, which is reasonable for two feeds made from the same request.

Such a comparison can pass for the wrong reason. If `--lang en` were ignored, both runs would print the same feed and their UIDs would agree trivially. So the test first requires that the default feed has no `LANGUAGE=en` and that the other has `SUMMARY;LANGUAGE=en:`. If `Uids` found nothing, two empty vectors would also be equal, so I require more than `3u * 365` entries, that is more than 1095. The lunar days of three years supply 1096 of these, since 2024 is a leap year, and so take the count past the bound on their own.

The official schedule needs its own comparison, since its events come from files and depend on a region. The holiday test already has a feed for 2007-2026 in `p`, so a second run in English can be compared with it directly. I set `YUELIN_REGION=cn` for that run, because the region may otherwise be derived from the locale, and I do not want a language option to affect which schedule is read. The environment probably ends with an empty `YUELIN_REGION` entry, so replacing its last element is enough. That still has to hold if the helper that builds it is reordered.

The khal check shows the consequence for a user. At present the calendar holds 17 + 24 = 41 files after two Chinese imports, and the listing for 2025-10-06 shows 中秋節. With the new lines the English feed for 2025 is then imported into the same folder, and the count must still be 41. If the UIDs followed the language, khal would store the English events beside the Chinese ones and the count would be 82.

I keep this check to the count and do not assert which title khal lists afterwards. Whether a batch import overwrites an existing event is khal's own behaviour, whereas the absence of a second copy follows from the UIDs this program writes. The English import comes after the existing listing, so the Chinese expectation is unaffected. It uses a separate file name, so the first feed stays in the temporary home until that folder is removed at the end of the test.

One alternative would be to add a language to the run-to-run test by giving its second run `--lang en`. That would mix two causes of failure, since that run also takes its DTSTAMP from the clock, and a mismatch would not say which one was to blame. Separate tests with separate names make the failure readable. The comment at the top and the one above the khal test describe what is covered, so both need to mention the second language.

@@ -1,7 +1,7 @@
 // The built `yuelin-cli ics` run as a program: its bad input, its golden
-// feed, its framing, its UIDs from run to run, its feed read by Debian's
-// python3-icalendar and imported into khal, and the official schedule's
-// events and the lines it notes on stderr.
+// feed, its framing, its UIDs from run to run and in Chinese and English, its
+// feed read by Debian's python3-icalendar and imported into khal, and the
+// official schedule's events and the lines it notes on stderr.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -143,6 +143,25 @@
     EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size());
 }
 
+// A calendar that took the feed in one language and takes it in the other
+// later must find the same events: the words change, the UIDs do not.
+TEST(IcsProgram, UidsStayTheSameInChineseAndEnglish) {
+    const std::vector<std::string> args = {"--years",      "2023-2025",     "--festivals", "--terms",
+                                           "--lunar-days", "--anniversary", kAnniversary};
+    std::vector<std::string> englishArgs = args;
+    englishArgs.insert(englishArgs.end(), {"--lang", "en"});
+    const TProcessResult chinese = Ics(args);
+    const TProcessResult english = Ics(englishArgs);
+    ASSERT_EQ(chinese.Status, 0) << chinese.Err;
+    ASSERT_EQ(english.Status, 0) << english.Err;
+    // Two languages indeed, or equal UIDs would show nothing.
+    EXPECT_EQ(chinese.Out.find("LANGUAGE=en"), std::string::npos);
+    EXPECT_NE(english.Out.find("SUMMARY;LANGUAGE=en:"), std::string::npos);
+    const std::vector<std::string> uids = Uids(chinese.Out);
+    EXPECT_GT(uids.size(), 3u * 365);
+    EXPECT_EQ(Uids(english.Out), uids);
+}
+
 TEST(IcsProgram, PythonIcalendarReadsTheEventsBack) {
     TTempDir dir;
     const TProcessResult p = Ics({"--years", "2025", "--festivals", "--terms", "--lunar-days", "--anniversary",
@@ -207,7 +226,7 @@
 }
 
 // khal in a home of its own: the feed imported twice (its UIDs keep it one
-// copy), then listed.
+// copy), then listed; then imported in English, which adds no copy either.
 TEST(IcsProgram, KhalImportsTheFeedAndListsMidAutumnOn6October2025) {
     TTempDir home;
     const fs::path calendar = home.Path() / "calendar", config = home.Path() / "khal.conf";
@@ -233,6 +252,14 @@
     const TProcessResult listed = RunProcess({"/usr/bin/khal", "-c", config, "list", "2025-10-06", "1d"}, env);
     ASSERT_EQ(listed.Status, 0) << listed.Err;
     EXPECT_EQ(listed.Out, "Monday, 2025-10-06\n 中秋節\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(calendar), fs::directory_iterator()), 17 + 24);
+
+    const TProcessResult english = Ics({"--years", "2025", "--lang", "en"});
+    ASSERT_EQ(english.Status, 0) << english.Err;
+    WriteFile(home.Path() / "feed-en.ics", english.Out);
+    const TProcessResult importedEnglish =
+        RunProcess({"/usr/bin/khal", "-c", config, "import", "--batch", home.Path() / "feed-en.ics"}, env);
+    ASSERT_EQ(importedEnglish.Status, 0) << importedEnglish.Err;
     EXPECT_EQ(std::distance(fs::directory_iterator(calendar), fs::directory_iterator()), 17 + 24);
 }
 
@@ -275,6 +302,14 @@
     }
     EXPECT_EQ(uids.size(), Uids(p.Out).size());
     EXPECT_GT(uids.size(), 20u * 7);
+
+    // The same events in English, under the same UIDs. The region is named, so
+    // that the language has no say in it.
+    std::vector<std::string> englishEnv = env;
+    englishEnv.back() = "YUELIN_REGION=cn";  // in place of the empty YUELIN_REGION
+    const TProcessResult english = Ics({"--years", "2007-2026", "--holidays", "--lang", "en"}, englishEnv);
+    ASSERT_EQ(english.Status, 0) << english.Err;
+    EXPECT_EQ(Uids(english.Out), Uids(p.Out));
 
     // khal writes each event to a file of its own: importing 2026 twice
     // keeps one copy of each.
